The ini file tests say nothing about several operations that the class offers. They do not check listing or visiting a section's entries, looking up a value that may be absent, parsing a number directly, or replacing a whole section. Also unchecked are opening a folder as an ini file, what the disk holds before a save, and saving again after a failed save. A regression there would pass unnoticed, and a fault in replacing or saving can cost users their settings. Please cover these behaviours, keeping the existing checks as strict as they are today.

The tests for `IniFile` read mostly through `ReadString`, `ReadInt` and `Keys`, and they change files through `WriteString`, `WriteInt`, `DeleteKey` and `EraseSection`. The class declares more than that: `Entries`, `ForEachEntry`, `Value`, `ParseInt` and `ReplaceSection` are public too, most of them with their contracts written beside them. No check calls any of these directly today. I want to close that gap using only the documented behaviour, because the tests must pass with the class as it stands.

The first place is the reading test. It already compares `Keys("sys")` with `Zeta`, `alpha` and `novalue`, so the order of keys is pinned, but the pairing of keys with values in a listing is not. I build one expected list, in which `Zeta` goes with `1`, `alpha` with `two words` and `novalue` with an empty string. I compare both `Entries` and the pairs collected by `ForEachEntry` with that list. Using the same list for both also means that the two ways of listing a section cannot drift apart.

The views that `ForEachEntry` hands out last only until the file is next changed, so the test copies them into owned strings inside the visitor. `emplace_back` with two `std::string_view` arguments constructs the pair of strings directly, so no explicit conversion is needed in the lambda. The object is const in that test, so the views stay valid for the whole visit in any case.

`Value` matters because `ReadString` cannot tell an absent key from a key whose value happens to equal the fallback. For `novalue`, `Value` should hold an empty string, and for `missing` it should hold nothing. I check the first with `value_or("absent")`: a correct class gives an empty string, while a class that treats an empty value as absent gives `absent` and fails. I also ask for a key in a section that does not exist, where holding nothing is the only sensible answer.

Next come the numbers. The present checks reach number parsing only through `ReadInt`, where a bad value turns into the fallback 5. That hides the difference between a parsed 5 and a rejected text. `ParseInt` returns an optional, so a direct test can state the difference. The text `42` gives 42, and `  -7 ` gives -7 because surrounding spaces are allowed. The text `0` must give a value that is present, even though it is zero.

The rejected texts go into a loop: an empty text, a text of spaces, `12abc`, `1 2`, `3.5` and `0x10`. None of them is a whole decimal number, so `ParseInt` should hold nothing for each. The loop prints the text in quotes on failure, since otherwise a failing empty text would be hard to recognise. I leave numbers too large for `long long` out of the list, because the contract does not say what happens to them and a test should not settle that by guessing.

The writing test makes three changes and then calls `Save()`. Only the bytes after the save are compared, so an implementation that wrote to disk on every `WriteString` would pass as well. That would break the promise that changes stay in memory until the save. Just before `Save()`, I therefore check that the edited object reads `20` for `b`, while a second `IniFile` opened on the same path still reads `2` and has no section `three`.

`ReplaceSection` carries the most risk of the untested operations, because it removes data before it writes the new entries. I start from a file with a comment, then `[one]` with `a=1` and `b=2`, then `[two]` with `c=3`, and I replace `ONE` with `z=26` and `b=20`. Sections are case-insensitive, so a reader must find two sections afterwards. An implementation that matched case exactly would leave the old section in place and add another, which makes three. The entries must be exactly the two given, in the given order, so `a` is gone.

The position needs a check of its own, since the contract puts the rewritten section at the end of the file. I could compare the whole file byte for byte, as the neighbouring tests do, but that would also fix whether a blank line precedes the rewritten section and how its header is spelled. The contract mentions neither point for this operation. Instead I check that `c=3` comes before `z=26` in the text and that the text still begins with the comment. If `z=26` were missing, the comparison of positions alone could pass, but the comparison of entries fails in that case.

An empty list of entries is a separate rule: it leaves no section at all. An implementation that always writes the header would produce an empty `[one]`, which a test of keys alone would not reveal. So I check `HasSection("one")` through a fresh reader, and I check that `c` in `two` still reads `3`, so that the removal does not reach the neighbouring section.

For opening, the present test covers a file that does not exist. The contract also says that something that is no regular file reads as empty, and a folder is the simplest example. A folder can sometimes be opened even though it cannot be read, so its path through the code probably differs from that of a missing file. I open a folder named `folder.ini` and expect no sections, with a lookup giving the fallback.

The last area is the failed save. After the exception, the test now confirms that the old content `a=old` is whole and that no temporary file remains. It says nothing about the object that still holds the unsaved change. `Save()` is const, so a failure must not lose that change, and a program will probably want to save again once there is room. The `FileSizeLimit` object ends with its block, so a second `Save()` after the checks must succeed, and the file must then hold `a=` followed by 4096 `x` characters.

That retry has to come after the existing checks, because it overwrites the file that they inspect. Both save tests count the entries of the folder with the same `std::distance` expression, so I move it into a small helper, `fileCount`, which takes the `TempDir`. Each call still expects 1, so these checks stay as strict as before. The helper counts folders as well as files, which is right here, because any leftover counts as a fault.

The file also needs a few standard includes for the names it uses directly, such as `std::string_view`, `std::distance` and the filesystem iterators, rather than relying on other headers to bring them in. Nothing outside the tests has to change. All new files live in a `TempDir`, which removes them at the end of each test.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using test::readFile;
+
+using EntryList = std::vector<IniFile::Entry>;
+
+// Counts what lies directly in the folder, so that a leftover temporary file shows up.
+auto fileCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(IniFile, ReadsCaseInsensitivelyTrimmedAndInOrder) {
     test::TempDir dir;
@@ -34,6 +47,19 @@
     EXPECT_EQ(ini.ReadString("sys", "missing", "fallback"), "fallback");
     EXPECT_EQ(ini.Keys("sys"), (std::vector<std::string>{"Zeta", "alpha", "novalue"}));
     EXPECT_EQ(ini.ReadString("Other", "zeta"), "9");
+
+    const EntryList expected{{"Zeta", "1"}, {"alpha", "two words"}, {"novalue", ""}};
+    EXPECT_EQ(ini.Entries("SYS"), expected);
+    EntryList visited;
+    ini.ForEachEntry("SYS", [&](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value); // copies, since the views do not outlive a change
+    });
+    EXPECT_EQ(visited, expected);
+
+    // Value() tells an empty value from a missing key without the help of a fallback.
+    EXPECT_EQ(ini.Value("sys", "novalue").value_or("absent"), "");
+    EXPECT_FALSE(ini.Value("sys", "missing").has_value());
+    EXPECT_FALSE(ini.Value("nowhere", "zeta").has_value());
 }
 
 TEST(IniFile, NumbersThatAreNotNumbersReadAsTheFallback) {
@@ -49,6 +75,16 @@
     EXPECT_EQ(ini.ReadInt("s", "missing", 5), 5);
 }
 
+TEST(IniFile, ParseIntTakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(IniFile::ParseInt("42").value_or(0), 42);
+    EXPECT_EQ(IniFile::ParseInt("  -7 ").value_or(0), -7);
+    // Zero is a number like any other and must not look like a rejected text.
+    EXPECT_EQ(IniFile::ParseInt("0").value_or(1), 0);
+    for (const char* text : {"", "   ", "12abc", "1 2", "3.5", "0x10"}) {
+        EXPECT_FALSE(IniFile::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(IniFile, WritesInPlaceAppendsAtSectionEndAndKeepsTheRest) {
     test::TempDir dir;
     const auto file = dir.write("a.ini", "; keep me\n[one]\na=1\nb=2\n\n[two]\nc=3\n");
@@ -56,6 +92,10 @@
     ini.WriteString("ONE", "B", "20");  // in place, original key spelling replaced by ours
     ini.WriteString("one", "new", "x"); // end of [one], before the blank line
     ini.WriteString("three", "d", "4"); // new section at the end
+    // Until Save() the changes are seen through this object only, not in the file.
+    EXPECT_EQ(ini.ReadString("one", "b"), "20");
+    EXPECT_EQ(IniFile(file).ReadString("one", "b"), "2");
+    EXPECT_FALSE(IniFile(file).HasSection("three"));
     ini.Save();
     // A blank line is put in front of the new section.
     EXPECT_EQ(readFile(file), "; keep me\n[one]\na=1\nB=20\nnew=x\n\n[two]\nc=3\n\n[three]\nd=4\n");
@@ -84,6 +124,35 @@
     EXPECT_FALSE(IniFile(file).HasSection("two"));
 }
 
+TEST(IniFile, ReplaceSectionWritesItAnewAtTheEnd) {
+    test::TempDir dir;
+    const auto file = dir.write("a.ini", "; keep me\n[one]\na=1\nb=2\n[two]\nc=3\n");
+    IniFile ini(file);
+    ini.ReplaceSection("ONE", {{"z", "26"}, {"b", "20"}});
+    ini.Save();
+    const IniFile read(file);
+    // The name matches without regard to case, so the old section does not stay beside the new.
+    EXPECT_EQ(read.Sections().size(), 2u);
+    // Only the given keys are left, in the given order.
+    EXPECT_EQ(read.Entries("one"), (EntryList{{"z", "26"}, {"b", "20"}}));
+    EXPECT_EQ(read.ReadString("two", "c"), "3");
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind("; keep me\n", 0), 0u);
+    EXPECT_LT(text.find("c=3"), text.find("z=26"));
+}
+
+TEST(IniFile, ReplaceSectionWithoutKeysLeavesNoSection) {
+    test::TempDir dir;
+    const auto file = dir.write("a.ini", "[one]\na=1\n[two]\nc=3\n");
+    IniFile ini(file);
+    ini.ReplaceSection("one", {});
+    ini.Save();
+    const IniFile read(file);
+    // Not even an empty header may stay behind.
+    EXPECT_FALSE(read.HasSection("one"));
+    EXPECT_EQ(read.ReadString("two", "c"), "3");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt) {
     test::TempDir dir;
     IniFile ini(dir / "new.ini");
@@ -92,6 +161,13 @@
     ini.WriteInt("s", "n", 5);
     ini.Save();
     EXPECT_EQ(readFile(dir / "new.ini"), "[s]\nn=5\n");
+}
+
+TEST(IniFile, FolderReadsAsAnEmptyFile) {
+    test::TempDir dir;
+    const IniFile ini(dir.mkdir("folder.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("s", "a", "fallback"), "fallback");
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndKeepsTheMode) {
@@ -108,9 +184,7 @@
     // its mode from the umask, often 0644.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole) {
@@ -128,9 +202,11 @@
     }
     EXPECT_EQ(readFile(file), "[s]\na=old\n");
     // The half-written temporary file must be gone as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(dir), 1);
+    // The change is still in memory, so saving again works once the limit is lifted.
+    ini.Save();
+    EXPECT_EQ(readFile(file), "[s]\na=" + std::string(4096, 'x') + "\n");
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 } // namespace
